In `SaveDCBImage`, finding the `FILE=` text, choosing the channels and target test, and assembling each issued command all sit in one function body. The `text` of a `Field` holds the command's own words in one place and a replacement in another, and the save loop overwrites it for every DCB. This makes it hard to check what is sent for a given DCB. Separate locating the file text and writing one DCB's command from the control flow of the save, and give `text` a single meaning. Issued commands, messages and results must stay exactly as they are.

`SaveDCBImage` turns one command with a DCB macro into one command per DCB. It does so by replacing stretches of the text: the test name, the inside of the macro and, when there is one, the file text. Each stretch is a `Field` with a kind, a position, a length and a `text`. The idea is sound, but the function body mixes it with everything else: scanning for `FILE=`, picking the channels, building the target name, checking for a stop and calling `Run`.

The clearest symptom is `Field::text`. `FindTestName` fills it with the name the command holds. The macro and file entries start with an empty `CString()`, while the file text is kept in a separate local called `file`. The loop then assigns `field.text` on every pass, so from the first DCB on the member holds a replacement. The name that `FindTestName` stored there is never read. Anyone reading the struct has to follow the whole loop to learn what the member means at a given moment.

I settle on one meaning: `text` is what the command writes in that stretch. The test name already arrives that way, the macro entry can take `fields`, and the file entry can carry the text that its suffix is appended to. The separate `file` string is then unnecessary, and `changed` is no longer modified once it is sorted and checked.

The search for the file text belongs beside `FindTestName`, because both answer the same question about the command. I give it the same shape, a function returning a `Field`. `FindTestName` uses a negative length to signal a problem, and I follow that convention: -1 means a quote that is never closed. A length of 0 means there is nothing to change, either because `FILE=` is absent or because no text follows it. The caller prints "Invalid file name" for the first case and leaves the field out of `changed` for the second, as it does today.

The file scan must not change in any detail. It skips blanks after `FILE=`, keeps both quotes of a quoted name, and ends an unquoted name at a blank or at the end of the command. If the last ">" lies within that unquoted range, the name ends there instead. That last rule keeps the suffix inside the closing bracket, so its explanation has to move along with the code.

The other half is writing the command for one DCB. A function that takes the command, the sorted stretches, the packer and chip choices and the DCB number can return the finished text without touching any state. The channel numbers and the `CSorbelin` target name are only needed there, so they move into it. They are formatted again for each DCB, which costs almost nothing next to a save.

I considered keeping the loop and only adding a second string member for the replacement. That would remove the double meaning, but the loop would still modify its input on each pass and the function would stay as long as it is. I also considered using `CString::Replace` on the keywords. The comment on `Field` rules that out: the same words elsewhere in the command, such as in a file name, must stay as written, so the replacement has to go by position.

I leave the checks of the four macro fields in the member function. Each of them ends in a `refuse` with its own message, and their order decides which message is printed when several fields are wrong. They are a flat sequence already, and moving them would not make the substitution any clearer. The file check still runs after them, so a command with both an illegal `dcbCount` and an unclosed quote still reports the count.

Take a command holding `<CNuxaBoardTests "Save Image" ADDRESS=@DCB(PACKER, DEVICEA, 3, 2) FILE=out>`. Today the loop runs for DCB 3 and DCB 4. The first command names `CSorbelinPackerA`, holds `28, 24, 3` between the parentheses and ends in `FILE=out.Packed.3>`. The second differs only in `28, 24, 4` and `out.Packed.4`. Under the new code the file field has the text `out` and length 3, both passes read it without altering it, and the two commands are the same character for character.

For the unhappy path, take `FILE="out` with no second quote. Today the scan finds no closing quote and refuses with "Invalid file name" before anything is issued. In the new form the finder returns length -1 and the caller refuses with the same text and the same 0. With `FILE=>` the name is empty, the length is 0, and only the test name and the macro are rewritten, as now.

The overlap check after the sort needs the end of a stretch, and so does the code that copies the text between stretches. Both spell it as `first + length` today, so a small `End()` on `Field` serves both. `Field` remains an aggregate with that member function, so the braced initialisers keep working. The comparison stays a strict greater-than, so two stretches that merely touch are still accepted.

Tests should pin down the exact issued text for packer and unpacker and for both chips, with the file before the macro as well as after it, since the sort decides the copying order. A quoted name with a blank in it, a name ending at the closing ">", a command without `FILE=` and an unclosed quote cover the finder. The stop check stays ahead of each `Run`, and a save that does not pass still turns the result into `kRunFailed` while the remaining DCBs are issued. The signature is untouched, so the keyword handler that casts the result to a `DWORD` needs no change.

@@ -15,7 +15,9 @@
     enum Kind { TestName, Macro, File } kind;
     int first;
     int length;
-    CString text;
+    CString text;  // what the command itself writes there
+
+    int End() const { return first + length; }
 };
 
 // A token that is a decimal number and nothing else (an optional sign first); false for anything
@@ -35,6 +37,52 @@
     if (open < 0) return {Field::TestName, 0, -1, CString()};
     const CString name = command.Mid(open + 1).SpanExcluding(" \t>");
     return {Field::TestName, open + 1, name.GetLength(), name};
+}
+
+// The file text of the command: a quoted name with its quotes, else up to a blank or the ">" that
+// closes the command, so a suffix given to a name at the end stays inside the command. Its length
+// is 0 when the command names no file, -1 when the quote is never closed.
+Field FindFile(const CString& command) {
+    const int key = command.Find("FILE=");
+    if (key < 0) return {Field::File, 0, 0, CString()};
+    int first = key + 5;
+    while (command[first] == ' ') ++first;
+    int end = -1;
+    if (command[first] == '"') {
+        end = command.Find('"', first + 1);
+        if (end < 0) return {Field::File, first, -1, CString()};
+        ++end;
+    } else {
+        end = command.Find(' ', first);
+        if (end < 0) end = command.GetLength();
+        const int closing = command.ReverseFind('>');
+        if (closing >= first && closing < end) end = closing;
+    }
+    return {Field::File, first, end - first, command.Mid(first, end - first)};
+}
+
+// The command that saves one DCB: each changed stretch (in the order of the command, none reaching
+// into the next) written for that DCB, everything between them copied as it stands.
+CString CommandForDCB(const CString& command, const std::vector<Field>& changed, bool packer, bool chipA, int dcb) {
+    CString issued, text;
+    int copied = 0;
+    for (const Field& field : changed) {
+        switch (field.kind) {
+        case Field::TestName:
+            text.Format("CSorbelin%s%c", packer ? "Packer" : "Unpacker", chipA ? 'A' : 'B');
+            break;
+        case Field::Macro:
+            // Chip A saves through channels 28 ("PPPA_OUT") and 24 ("PPPA_IN"), chip B through 29 and 25.
+            text.Format("%d, %d, %d", chipA ? 28 : 29, chipA ? 24 : 25, dcb);
+            break;
+        case Field::File:
+            text.Format(packer ? "%s.Packed.%d" : "%s.Unpacked.%d", field.text.c_str(), dcb);
+            break;
+        }
+        issued += command.Mid(copied, field.first - copied) + text;
+        copied = field.End();
+    }
+    return issued + command.Mid(copied);
 }
 
 }  // namespace
@@ -69,52 +117,21 @@
     if (!ReadDecimal(token[3], count) || count < 1 || count > 16 - start)
         return refuse("DCB Field #4:  Illegal value for dcbCount.\n");
 
-    // The file text: a quoted name with its quotes, else up to a blank or the ">" that closes the
-    // command, so a suffix given to a name at the end stays inside the command.
-    std::vector<Field> changed = {name, {Field::Macro, open + 1, close - open - 1, CString()}};
-    CString file;
-    const int key = command.Find("FILE=");
-    if (key >= 0) {
-        int first = key + 5;
-        while (command[first] == ' ') ++first;
-        int end = -1;
-        if (command[first] == '"') {
-            end = command.Find('"', first + 1);
-            if (end < 0) return refuse("Invalid file name");
-            ++end;
-        } else {
-            end = command.Find(' ', first);
-            if (end < 0) end = command.GetLength();
-            const int closing = command.ReverseFind('>');
-            if (closing >= first && closing < end) end = closing;
-        }
-        file = command.Mid(first, end - first);
-        if (!file.IsEmpty()) changed.push_back({Field::File, first, end - first, CString()});
-    }
+    std::vector<Field> changed = {name, {Field::Macro, open + 1, close - open - 1, fields}};
+    const Field file = FindFile(command);
+    if (file.length < 0) return refuse("Invalid file name");
+    if (file.length > 0) changed.push_back(file);
     // A file text reaching into the macro or the test name cannot be given its own suffix.
     std::sort(changed.begin(), changed.end(), [](const Field& a, const Field& b) { return a.first < b.first; });
     for (size_t i = 1; i < changed.size(); ++i)
-        if (changed[i - 1].first + changed[i - 1].length > changed[i].first) return refuse("Invalid file name");
+        if (changed[i - 1].End() > changed[i].first) return refuse("Invalid file name");
 
-    // Chip A saves through channels 28 ("PPPA_OUT") and 24 ("PPPA_IN"), chip B through 29 and 25.
-    const int channels[2] = {chipA ? 28 : 29, chipA ? 24 : 25};
-    CString target;
-    target.Format("CSorbelin%s%c", packer ? "Packer" : "Unpacker", chipA ? 'A' : 'B');
     // Every DCB is issued even after a failed one; the save passes only when each issued save did,
     // so a missing target test or a save that wrote nothing is not a pass. A stop ends the saves.
     int result = kRunPassed;
     for (int dcb = start; dcb < start + count; ++dcb) {
         if (CWexal::IsStopRequested()) return kRunStopped;
-        CString issued;
-        int copied = 0;
-        for (Field& field : changed) {
-            if (field.kind == Field::TestName) field.text = target;
-            else if (field.kind == Field::Macro) field.text.Format("%d, %d, %d", channels[0], channels[1], dcb);
-            else field.text.Format(packer ? "%s.Packed.%d" : "%s.Unpacked.%d", file.c_str(), dcb);
-            issued += command.Mid(copied, field.first - copied) + field.text;
-            copied = field.first + field.length;
-        }
-        if (Run(issued + command.Mid(copied)) != kRunPassed) result = kRunFailed;
+        if (Run(CommandForDCB(command, changed, packer, chipA, dcb)) != kRunPassed) result = kRunFailed;
     }
     return result;
 }
